Each voice keeps 48 harmonic levels per segment, and segment synthesis reads them. When a segment is deleted, inserted, copied and pasted, or duplicated as part of a range, only its samples travel. The levels stay at the old index, so the next harmonic change there resynthesises the segment from levels that belong to other audio.

The levels should follow the samples in these operations. A segment left silent by a delete or insert should have all its levels at zero, and so should a segment filled with samples for which no levels are known. The resulting samples must stay as they are today.

The delete, insert, paste and duplicate tools rewrite samples and nothing else. Delete moves everything behind the segment down by `kSeg` samples, insert moves it up, paste copies the clipboard over a segment, and duplicate moves a block from `src` to `dst`. None of these places touches `SampleHarmonics`, which holds a row of levels per voice and segment. After each of them, the row at an index can describe a wave that now sits somewhere else.

This matters because `SampleCompute` synthesises a segment from its 48 levels. Take a voice of 1000 samples, so segments 0 to 7 with the last one cut short, where harmonic 1 is 50 in segment 2 and 200 in segment 3. Deleting segment 2 moves samples 384 to 511 down to 256 to 383, yet row 2 still says 50. The next synthesis of segment 2 starts from the deleted segment's levels and replaces the wave that has just moved in. With the levels moving too, row 2 says 200 after the delete, and row 7 is zero.

One alternative is to clear the rows of every segment that moves. That avoids wrong levels, but it throws away work the user could go on with, and one delete near the start would wipe nearly the whole voice. Moving the rows costs one more `memmove` and keeps them usable. I also prefer doing this inside the tools to doing it in the pages that call them, because the tools know where the voice ends and whether the write happened at all.

Delete, insert and duplicate all need the same operation: move `n` rows from one segment index to another, safely when the two runs overlap. One helper, `MoveLevels`, does this. The rows of one voice are contiguous, so a single `memmove` treats them as the sample block is treated. Duplicating segments 1 to 3 to segment 2 therefore puts old rows 1, 2 and 3 at 2, 3 and 4, with no row overwritten before it is read.

A voice can be longer than the 128 addressable segments, and audio beyond segment 127 has no row. The helper limits the destination to the existing rows and then works out how many source rows exist; destination rows without a source row are cleared. In a voice of 20000 samples, duplicating segments 120 to 130 to segment 0 copies rows 120 to 127 into 0 to 7 and clears 8 to 10. Zero is the honest value there, since `SampleSet` also clears the levels of a newly registered voice, whose audio has no known levels either.

For delete, the number of rows to move must come from the voice's length rather than from 128. In the 1000-sample voice, row 8 lies past the end, and pulling it into row 7 would give levels to a segment that is now silent. I therefore count the segments the samples reach into, rounding up, move the rows behind the deleted one, and clear the last one. If the voice has more than 128 segments, row 127 receives audio from beyond the table and the helper clears it. The final clear then gets an index above 127, which `SampleHarmonicSegmentClear` should simply ignore, as the existing test call with voice 8 suggests it tolerates indices out of range.

Insert is the mirror image. On the same 1000-sample voice, inserting at segment 2 moves rows 2 to 6 to 3 to 7, drops the old row 7 as its samples are pushed off the end, and clears row 2 because the inserted segment is silent. Inserting at the last segment moves no rows and only clears that one. At segment 127 the destination index is 128, but the row count is then zero, so the helper only forms a one-past-the-end pointer and copies nothing.

The clipboard needs more care. `SegmentClipboardPtr` is a global that holds samples and no levels, and other code may fill it, so a row remembered by `SampleSegmentCopy` could become stale unnoticed. I keep a private copy of the 128 samples next to the row, and at paste I compare them with the clipboard. If they match, the levels belong to what is pasted. If they differ, the target row is cleared, since nothing is known about those samples. Comparing 128 values at each paste is cheap and needs no cooperation from anyone who writes the clipboard.

The remembered row has to be taken at copy time, not looked up at paste time by the source index. Between the two the source segment may have been deleted or resynthesised, and then its row no longer describes the clipboard. Both the remembered samples and levels start at zero, so pasting an untouched, silent clipboard gives zero levels.

Segments cut short by the end of the voice leave one judgement call. If a range ends in the 104-sample segment 7 of the 1000-sample voice, its duplicate overwrites 104 samples of the target segment and leaves 24 old ones. No row describes that mixture exactly. I give it the source's levels, because the copied wave starts the segment. When the target is the shortened segment instead, all the samples it has are replaced and the choice is clear.

Failure needs no extra handling. In duplicate the null check on `data` comes before the move, so a voice that cannot be written keeps its levels together with its samples. The level calls in the other tools go after the sample writes too, which keeps the two in step. No sample calculation changes, so whatever tests compare in the audio should come out as before.

Tests should set distinct levels per segment and check the rows after each tool: a delete and an insert in the middle of a voice with a shortened last segment, a delete in a voice longer than 128 segments, and overlapping duplicates in both directions. For the clipboard, one case should paste after a copy and find the source's levels, and another should change one clipboard sample first and find zeros. The existing duplicate call with segments 1 to 2 and destination 5 makes a simple base case: rows 1 and 2 should appear at 5 and 6, provided the voice reaches that far.

@@ -1,6 +1,8 @@
 // Segment and range tools: in-place edits of 128-sample segments and runs of them. A voice need not hold
 // a whole number of segments, and the pages address segments 0..127 whatever the voice's length, so every
-// tool cuts its segments and ranges at the end of the voice.
+// tool cuts its segments and ranges at the end of the voice. The tools that move or copy whole segments
+// (delete, insert, copy and paste, duplicate) take the segments' harmonic levels along, so that a later
+// synthesis starts from the levels of the wave that is there.
 #include "engine/segment_tools.h"
 
 #include <algorithm>
@@ -32,6 +34,45 @@
 // The voice's data to edit span `s` in (see SampleWritable); nullptr when there is nothing to edit.
 int16_t* EditData(int voice, const Span& s) { return s.size() > 0 ? SampleWritable(Sample[voice]) : nullptr; }
 
+// How many segments `samples` samples reach into, counting a last one that is cut short.
+int SegmentsIn(long long samples) { return static_cast<int>((samples + kSeg - 1) / kSeg); }
+
+// Moves the harmonic levels of the `n` segments starting at `from` to those starting at `to`; the two
+// runs may overlap. Audio past the last addressable segment has no levels: a segment filled from there
+// gets all zeros, and levels moved to there are dropped.
+void MoveLevels(int voice, int from, int to, int n) {
+  int rows = std::min(n, SampleSegments - to);
+  int known = std::clamp(SampleSegments - from, 0, rows);
+  std::memmove(SampleHarmonics[voice] + to, SampleHarmonics[voice] + from,
+               static_cast<size_t>(known) * sizeof(SampleHarmonics[voice][0]));
+  for (int s = to + known; s < to + rows; ++s) SampleHarmonicSegmentClear(voice, s);
+}
+
+// What SampleSegmentCopy last put on the clipboard, and the levels of the segment it came from. The
+// clipboard holds samples only and may be filled elsewhere, so the levels are good only while it still
+// holds these samples.
+struct CopiedSegment {
+  int16_t samples[kSeg] = {};
+  int levels[SampleHarmonicCount + 1] = {};
+};
+
+CopiedSegment Copied;
+
+// Remembers the levels of segment seg, whose samples have just been put on the clipboard.
+void CopyLevels(int voice, int seg) {
+  std::copy_n(SegmentClipboardPtr, kSeg, Copied.samples);
+  std::copy_n(SampleHarmonics[voice][seg], SampleHarmonicCount + 1, Copied.levels);
+}
+
+// Gives segment seg the levels that belong to the clipboard's samples, all zeros when none are known.
+void PasteLevels(int voice, int seg) {
+  if (std::equal(Copied.samples, Copied.samples + kSeg, SegmentClipboardPtr)) {
+    std::copy_n(Copied.levels, SampleHarmonicCount + 1, SampleHarmonics[voice][seg]);
+  } else {
+    SampleHarmonicSegmentClear(voice, seg);
+  }
+}
+
 }  // namespace
 
 int SampleSegmentZero(int voice, int seg) {
@@ -54,6 +95,10 @@
     // The last segment has nothing behind it to move down: deleting it leaves silence.
     std::fill(data + s.begin, data + s.end, int16_t{0});
   }
+  // The levels move down with the samples; the voice's last segment is silent now.
+  int segments = SegmentsIn(count);
+  MoveLevels(voice, seg + 1, seg, segments - seg - 1);
+  SampleHarmonicSegmentClear(voice, segments - 1);
   return 0;
 }
 
@@ -66,6 +111,9 @@
     std::memmove(data + s.begin + kSeg, data + s.begin, static_cast<size_t>(count - s.begin - kSeg) * sizeof(int16_t));
   }
   std::fill(data + s.begin, data + s.end, int16_t{0});
+  // The levels move up with the samples; the inserted segment is silent.
+  MoveLevels(voice, seg, seg + 1, SegmentsIn(count) - seg - 1);
+  SampleHarmonicSegmentClear(voice, seg);
   return 0;
 }
 
@@ -75,6 +123,7 @@
   // A segment cut short by the end of the voice is copied with silence after it.
   std::fill(SegmentClipboardPtr, SegmentClipboardPtr + kSeg, int16_t{0});
   std::copy(AudioPtr[voice] + s.begin, AudioPtr[voice] + s.end, SegmentClipboardPtr);
+  CopyLevels(voice, seg);
   return 0;
 }
 
@@ -83,6 +132,7 @@
   int16_t* data = EditData(voice, s);
   if (data == nullptr) return 0;
   std::copy_n(SegmentClipboardPtr, s.size(), data + s.begin);
+  PasteLevels(voice, seg);
   return 0;
 }
 
@@ -185,6 +235,8 @@
   if (data == nullptr) return 0;
   // memmove copies as if through a temporary, which keeps an overlapping block intact either way.
   std::memmove(data + dst, data + src, static_cast<size_t>(len) * sizeof(int16_t));
+  // A segment overwritten only in part takes the levels of the wave that now starts it.
+  MoveLevels(voice, first, dest, SegmentsIn(len));
   return 0;
 }
 
